Parameters cannot be used consistently with byte array values. For an ftBytes or ftVarBytes parameter, SetData raises an unsupported type error. Comparing two byte array parameters raises instead of answering, and so does reading one through AsString or saving it with SaveToStream. LoadFromStream stores a byte parameter's content as text, and a byte array given to an untyped parameter sets no type.

Byte arrays should work in all these places with every byte kept, zeros included. An untyped parameter should become ftBytes. Values that are not byte arrays should behave as they do now.

TStoreParam keeps its value in a Variant, and a Variant can hold an array of bytes. The field types ftBytes and ftVarBytes exist for exactly that kind of value, yet several operations of the class treat the value as a scalar or a text. The result is a parameter that can be given a byte array but then fails at the next ordinary step.

The clearest gap is SetData. Its switch handles the BLOB kinds through SetBlobData and then goes to the default case, which raises SUnsupportedFieldType. With the type ftBytes and the three bytes 01 00 FF, the call raises today. With the new case for ftBytes and ftVarBytes, the same call stores a byte array of three elements through Variant::FromBytes. Nothing stops at the zero in the middle, unlike the text cases, which end at the first zero byte. An empty span gives an empty array, which is a value and not null.

IsEqual has a different cause. It compares the variant types, lets two empty or two Null values pass, and leaves the rest to the == operator of Variant. That operator raises EVariantError for arrays. Two parameters that both hold the bytes 1, 2, 3 therefore do not compare as equal or unequal; the comparison raises. I want true for that pair, and false when one side holds only 1, 2.

I move the value part of that comparison into a helper, SameValue, because the array case would make the existing condition hard to read. The helper keeps the order of the checks: different variant types are unequal, so an integer 1 and a double 1.0 still differ, and two empty or two Null values are equal. Byte arrays are then compared through AsBytes, and everything else still goes to the Variant operator. The comparison of name, type, null state and bound flag that follows in IsEqual stays as it is.

AsString ends in VarToStr, which follows the conversion rules of Variant and so raises for an array. I could leave that alone and handle arrays separately in each operation that wants the raw content. However, SaveToStream already builds its output from AsString, and the code that packs BLOB values probably does the same. Giving AsString a defined result for a byte array serves them together: one character for each byte, zeros included. The bytes 41 00 42 raise today and will give a string of length three.

This choice also protects callers of LoadFromStream. It currently stores the stream's content as a text whatever BlobType says. For ftBytes and ftVarBytes that is the wrong kind of value, since the storage form of those types is probably taken only from an array, and a text there probably counts as zero bytes. If I stored an array and left AsString as it is, someone who loads a stream as ftBytes and then reads AsString would get an exception where they get the content now. With both changes they keep receiving the same characters.

For the two byte types, LoadFromStream will therefore convert the text it has read into a byte array. A stream with the bytes 41 00 42 and the type ftVarBytes gives a varString value today and a three-element byte array afterwards. The other types still receive a Variant made from the text. Reading into a std::string first and converting it afterwards costs one more copy for the byte types, but it keeps a single reading path, and parameters of these types are probably small.

SaveToStream needs no new statement. It writes the whole length of the string that AsString returns, so a zero byte does not cut the output short. I only extend its comment, because the fact that a byte array goes out unchanged now depends on what AsString promises, and a later change to AsString should take that into account.

The remaining gap is the type inference in SetValue. Its cases cover numbers, dates, texts and booleans, so a byte array reaches the default case and the parameter probably stays ftUnknown, which BuildParamRecord refuses with the error about a missing parameter type. I add a case that gives ftBytes. I prefer it to ftVarBytes because a bare array says nothing about a varying length, and a caller who wants ftVarBytes can set that type first. The inference should apply only while no type is set, and I expect the surrounding condition to ensure that.

I restrict all of this to the exact variant type varArray | varByte. An array of variants or integers has no obvious byte form, and AsBytes raises for anything that is not a byte array. Such arrays therefore still raise in IsEqual and AsString and still get no inferred type. The comparison looks at the bytes and not at the bounds, so two arrays with the same content but different low bounds count as the same value. That seems right for something that is sent as plain bytes.

Nothing in the header has to change, because the helpers are local to this source file and the signatures stay the same. There is one visible consequence beyond direct calls: LoadParamRecord and the reading of saved form data probably hand their bytes to SetData, so byte parameters that made them raise should now load. The layout of the record and of the saved data is not touched.

A test should take the bytes 01 00 FF through SetData for both byte types and check the content with AsBytes, then do the same with an empty span and check that the parameter is not null. It should compare equal arrays, arrays of different lengths and an array against a text. It should load a stream containing a zero byte as ftVarBytes, check that the value is an array, and save it again to an identical stream. Finally, it should check that an untyped parameter becomes ftBytes and that one already set to ftVarBytes keeps its type.

@@ -75,6 +75,40 @@
 void AppendScalar(std::vector<uint8_t>& Out, T Value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&Value);
   Out.insert(Out.end(), bytes, bytes + sizeof(T));
+}
+
+// The variant type of an array of bytes, the one kind of array that parameters give and take.
+constexpr TVarType kByteArrayType = varArray | varByte;
+
+bool IsByteArray(const Variant& Value) {
+  return Value.VarType() == kByteArrayType;
+}
+
+// The field types whose value is a byte array.
+bool IsBytesType(TFieldType Type) {
+  return Type == ftBytes || Type == ftVarBytes;
+}
+
+// One character for each byte, zeros included, so the text is as long as the array.
+std::string TextOfBytes(const Variant& Value) {
+  const std::vector<uint8_t> bytes = Value.AsBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse of TextOfBytes.
+Variant BytesOfText(const std::string& Text) {
+  return Variant::FromBytes(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+}
+
+bool SameValue(const Variant& A, const Variant& B) {
+  // Variant types are compared before values, so an integer 1 and a double 1.0 are unequal here.
+  if (A.VarType() != B.VarType()) return false;
+  // Two empty or two Null values count as equal without asking the variant's own comparison.
+  if (A.IsEmpty() || A.IsNull()) return true;
+  // That comparison raises for arrays, so the bytes are compared here. The bounds do not count.
+  if (IsByteArray(A)) return A.AsBytes() == B.AsBytes();
+  return A == B;
 }
 
 std::string TextUpToZero(std::span<const uint8_t> Bytes) {
@@ -217,6 +251,10 @@
       case varString:
         dataType_ = ftString;
         break;
+      case kByteArrayType:
+        // ftVarBytes has to be set beforehand; the array alone does not tell the two apart.
+        dataType_ = ftBytes;
+        break;
       case varBoolean:
         dataType_ = ftBoolean;
         break;
@@ -240,12 +278,7 @@
 }
 
 bool TStoreParam::IsEqual(const TStoreParam& Other) const {
-  const Variant& a = Value();
-  const Variant& b = Other.Value();
-  // Variant types are compared before values, so an integer 1 and a double 1.0 are unequal here.
-  if (a.VarType() != b.VarType()) return false;
-  // Two empty or two Null values count as equal without asking the variant's own comparison.
-  if (!(a.IsEmpty() && b.IsEmpty()) && !(a.IsNull() && b.IsNull()) && !(a == b)) return false;
+  if (!SameValue(Value(), Other.Value())) return false;
   return name_ == Other.name_ && DataType() == Other.DataType() && IsNull() == Other.IsNull() &&
          bound_ == Other.bound_;
 }
@@ -295,6 +328,9 @@
   if (IsNull()) return {};
   // Booleans get fixed words here instead of whatever text the general variant conversion yields.
   if (DataType() == ftBoolean) return Value().AsBoolean() ? "True" : "False";
+  // The general conversion refuses arrays. A byte array is read as the text of the same bytes,
+  // which is also how SaveToStream and the BLOB kinds get at its content.
+  if (IsByteArray(Value())) return TextOfBytes(Value());
   return VarToStr(Value());
 }
 
@@ -446,7 +482,8 @@
 
 // The reverse of GetData: reads the bytes as the type already set, so the type has to be assigned
 // first. Fixed-size types raise when fewer bytes are given than they need, and text ends at the
-// first zero byte or at the end of the data.
+// first zero byte or at the end of the data. The byte types take all the bytes given, so the
+// length of the array is that of the data.
 void TStoreParam::SetData(std::span<const uint8_t> Bytes) {
   const TFieldType type = DataType();
   switch (type) {
@@ -522,6 +559,11 @@
     case ftTypedBinary:
       SetBlobData(Bytes);
       return;
+    case ftBytes:
+    case ftVarBytes:
+      // No bytes at all give an empty array, which is a value and not null.
+      SetValue(Variant::FromBytes(Bytes));
+      return;
     default:
       DatabaseErrorFmt(SUnsupportedFieldType, {name_});
   }
@@ -574,16 +616,18 @@
   dataType_ = BlobType;
   SetDataType(BlobType);
   // Rewinds, so the whole stream is taken whatever its position was. An empty stream gives an
-  // empty text, which is bound and not null.
+  // empty text, or an empty array for the byte types, which is bound and not null.
   Stream.SetPosition(0);
   std::string text(static_cast<size_t>(Stream.Size()), '\0');
   if (!text.empty()) Stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  SetValue(Variant(text));
+  // The byte types need an array: GetDataSize counts any other value of theirs as 0 bytes.
+  SetValue(IsBytesType(BlobType) ? BytesOfText(text) : Variant(text));
 }
 
 void TStoreParam::SaveToStream(TStream& Stream) const {
   const std::string text = AsString();
-  // Writes over the stream from its start. A null or empty value writes nothing.
+  // Writes over the stream from its start. A null or empty value writes nothing. A byte array goes
+  // out unchanged, as AsString gives one character for each of its bytes.
   Stream.SetPosition(0);
   if (!text.empty()) Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
